The job item tests check the stored text of a job's items for a single source with three values. Nothing checks that actions survive being stored, that several items stay separate and in order, or that the filter values, including the unzip action's own set, are still there after a round trip through that text. A fault there would lose or mix up a user's job settings silently. Please extend the tests to cover storing and reading back several actions, and a source and an action that carry every filter value.

The item kinds turn shown rows into text with ListToString and turn that text back into items with StringToList. In the present tests that path is taken once, in StoredRowsHoldNeitherDisplayNorEmptyValues, with one source made of "Type=1", "Path=/in/" and "IncludeSubfolders=0". That test does its own job well: it shows that the empty values and display values of a shown row do not reach the text. It says nothing about a text that holds more than one item, and it never stores an action.

The filter test stops one step earlier. It fills a source and an action with a value for each name in FilterValueNames, and the action also gets the "ZIP_" set. It then compares ItemValues(ItemRow(...)) with the original item. This proves that the columns and extra fields carry every value through the row, but the editor's work is only useful if the values also survive the text that ends up in the job record. A name wrongly dropped by ListToString would pass unnoticed here, because ListToString is never called with these items.

The need is therefore the same in both tests: put items into rows, store the rows as text, read the text back and compare. I want one helper in the anonymous namespace for that sequence, StoredAndReadBack, which takes any TJobItems and a list of items. It applies LoadListItem(ItemRow(item)) to each one, exactly as the present stored-row test does, so the rows handed to ListToString still hold all their columns and extra fields, empty ones included. The existing test can then use the helper and keep both of its checks on the result.

The alternative is to repeat the four calls in each test. That would work, but a copy could easily pass the bare item to ListToString instead of the loaded row, and then the stripping of empty and display values would no longer be exercised there. Comparing the stored text with a literal is also possible, but it would tie these tests to the separators of the nested format, which is not what they are about. Reading the text back checks what the program depends on.

The comparisons need a stable order. A row gives back its column fields first and then its extra fields, which need not be the order in which a test wrote the item. The filter test already has a local lambda, sorted, for this reason. Since the new test needs the same thing, I turn it into a function, Sorted, beside the helper. Sorting happens inside one item only; the order of the items themselves must stay visible to the checks.

For several items I use three actions whose paths are "/z/", "/a=b/" and "/m/". They are deliberately not in alphabetical order, so a sorted result cannot pass. The middle one has no ExitCodeError, while its neighbours have "1" and "2". If values spilled from one item into the next, the middle item would come back with a value it never had. The "=" inside its path covers the rule that a name ends at the first "=", so the value has to return as "/a=b/" and not as "/a".

As a concrete case, consider a fault that makes StringToList return only the first item. With the present lines the one stored source still comes back as one row with its three values, so every check passes. With the new lines the three actions give one row where three are expected, and ASSERT_EQ on the sizes stops the test before the loop reads past the end. If instead the items came back reversed, the sizes would agree, but item 0 would have "Path=/m/" where "Path=/z/" is expected, and the message would name that item's index.

The filter case is similar. Suppose ListToString dropped values whose names begin with "ZIP_". The present comparison for the action would still succeed, since ItemValues reads them from the row. The new comparison would find the 29 "ZIP_" values missing from the stored action and fail. I keep the row comparisons next to the new ones, because together they tell whether a value was lost in the row or in the text. The comment above that test has to name both steps.

All of this stays within what the descriptors promise: ListToString leaves out only display values and empty values, and none of the values written here is empty. I do not test an empty item list, because how the nested format writes no rows at all still has to be checked. Nor do I put line breaks into values, as that probably depends on how the format escapes them. No header has to change.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace qv;
+
+TStringList Sorted(TStringList list)
+{
+    list.Sort();
+    return list;
+}
+
+// The items as a job gives them back after their shown rows were written to
+// the stored text.
+std::vector<TStringList> StoredAndReadBack(const TJobItems &kind, const std::vector<TStringList> &items)
+{
+    std::vector<TStringList> shown;
+    for (const TStringList &item : items)
+        shown.push_back(kind.LoadListItem(kind.ItemRow(item)));
+    std::vector<TStringList> rows;
+    kind.StringToList(kind.ListToString(shown), rows);
+    return rows;
+}
 
 TEST(JobItems, ColumnsOfTheTwoLists)
 {
@@ -46,7 +64,8 @@
 }
 
 // Values outside the columns and extra fields would be lost when the editor
-// takes an item back from its row, so every filter value must survive.
+// takes an item back from its row, so every filter value must survive the row
+// and then the stored text.
 TEST(JobItems, EveryFilterValueSurvivesTheRow)
 {
     TStringList source{"Type=1", "Path=/in", "ExcludeFolders=tmp"};
@@ -58,12 +77,15 @@
     }
     const TSources sources;
     const TActions actions;
-    const auto sorted = [](TStringList list) {
-        list.Sort();
-        return list;
-    };
-    EXPECT_EQ(sorted(sources.ItemValues(sources.ItemRow(source))), sorted(source));
-    EXPECT_EQ(sorted(actions.ItemValues(actions.ItemRow(action))), sorted(action));
+    EXPECT_EQ(Sorted(sources.ItemValues(sources.ItemRow(source))), Sorted(source));
+    EXPECT_EQ(Sorted(actions.ItemValues(actions.ItemRow(action))), Sorted(action));
+
+    const std::vector<TStringList> storedSources = StoredAndReadBack(sources, {source});
+    ASSERT_EQ(storedSources.size(), 1u);
+    EXPECT_EQ(Sorted(storedSources[0]), Sorted(source));
+    const std::vector<TStringList> storedActions = StoredAndReadBack(actions, {action});
+    ASSERT_EQ(storedActions.size(), 1u);
+    EXPECT_EQ(Sorted(storedActions[0]), Sorted(action));
 }
 
 // A row read back from a list holds every column and extra field; the stored
@@ -72,11 +94,23 @@
 {
     const TSources sources;
     const TStringList item{"Type=1", "Path=/in/", "IncludeSubfolders=0"};
-    const std::string text = sources.ListToString({sources.LoadListItem(sources.ItemRow(item))});
-    std::vector<TStringList> rows;
-    sources.StringToList(text, rows);
+    const std::vector<TStringList> rows = StoredAndReadBack(sources, {item});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Text(), item.Text());
 }
 
+// Actions run in list order, and the middle one must not take over the value
+// that only its neighbours have.
+TEST(JobItems, StoredItemsStaySeparateAndInOrder)
+{
+    const TActions actions;
+    const std::vector<TStringList> items{TStringList{"Type=7", "Path=/z/", "ExitCodeError=1"},
+                                         TStringList{"Type=7", "Path=/a=b/"},
+                                         TStringList{"Type=7", "Path=/m/", "ExitCodeError=2"}};
+    const std::vector<TStringList> rows = StoredAndReadBack(actions, items);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(Sorted(rows[i]), Sorted(items[i])) << "item " << i;
+}
+
 } // namespace
